A molpot run or a shell script started through Scratch is waited for without any limit, so one endless minimisation blocks the whole test process and hides which test is at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable MOLPOT_TEST_SECONDS. A run that exceeds it should be killed together with what its script started, and should return as a death by SIGKILL, with the output so far and a line in err naming the limit. A malformed or zero value should raise an error. With the variable unset or empty, runs behave as today.

RunIn forks, sets up the child, and then calls waitpid with 0 as its options. That call returns only when the child ends. If the child never ends, RunIn never returns, and the test that called it neither passes nor fails. Minimisation is iterative work, so a mistake in a stopping rule can plausibly turn into an endless loop, and the harness has no answer to that today.

An outer time limit on the whole test binary would stop the hang, but it would also take away what is most useful. It kills the process that holds the result, so the assertion with its command line never prints and later tests in that process never run. The limit belongs where the child is started, because only there can the run be turned into an ordinary ProgramResult that the calling test can judge.

I do not want to impose a default. A run under a sanitizer or on a loaded machine can be many times slower than usual, and any number I choose could break a test that passes now. The limit is therefore opt-in through MOLPOT_TEST_SECONDS. When the variable is unset or empty, RunIn takes the same blocking waitpid as before, and the child stays in the process group of the tests. An environment variable also suits the situation: the person who wants the limit is running existing tests, and should not have to change each call.

The shortest solution would be alarm in the child before execv, since a pending alarm survives execv. I reject it because it reaches one process only. Shell starts /bin/sh, which in turn starts molpot, so the alarm would kill the shell while the molpot that actually loops carries on as an orphan. It would also fail if the program handled SIGALRM or set an alarm of its own. Killing from the parent with SIGKILL avoids both problems.

To reach the descendants, a limited child becomes the leader of its own process group, and the parent sends the signal to the negated child id. Both sides call setpgid. If only the child did so, a very slow start could leave the group missing when the parent needs it; if only the parent did so, the child might already have passed execv, after which the parent's call is refused. With both calls the order does not matter, and a failure of the second one is harmless. A script that deliberately moves a process into another group escapes this, which I accept for test scripts.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a limited child directly. For that reason the group is created only when a limit is set. Someone who interrupts a limited test run may have to end the current child by hand, whereas an unlimited run keeps the present behaviour.

For the waiting itself I poll with WNOHANG and sleep 5 ms between attempts, against a deadline on steady_clock so that adjustments of the system time do not matter. Waiting on SIGCHLD with a timeout would be more precise, but it means changing the signal mask of the test process, which is too intrusive for a helper. The cost of polling is about 5 ms at most on a short limited run, apart from scheduling delays.

There is a small race at the deadline: the child can end between the last WNOHANG call and kill. Signalling a child that has ended but has not been waited for does nothing to it, and the following waitpid returns its real status. I therefore treat the run as stopped only if that status is a death by SIGKILL. A program that finishes at the last moment keeps its own exit code and gets no extra text in err.

The result needs no new field. The existing conversion negates the signal number, so a stopped run has status -9. That alone could also mean the kernel's out-of-memory killer, so err receives a line that names the limit and the variable. It starts on a line of its own even if the program was stopped in the middle of one. Whatever had reached the stream files is still returned, but text that was waiting in the program's own stdio buffers is lost, as with any SIGKILL.

Take the script `echo begun; sleep 600; echo done`. Under the present lines Shell blocks for ten minutes and then returns status 0 and out "begun\ndone\n". With MOLPOT_TEST_SECONDS=2 it returns after about two seconds with status -9, out "begun\n" and err "Stopped after 2 s, the limit of MOLPOT_TEST_SECONDS\n", and the sleep is gone too. With the variable unset, the same script gives exactly the present result.

A mistyped value must not silently mean no limit, since the person would believe they are protected. With "20x", from_chars stops at the x, and TimeLimit throws invalid_argument with the text "MOLPOT_TEST_SECONDS=20x: not a whole number of seconds above 0". "0", "-5" and a number too large for unsigned int are refused in the same way. The check comes before fork, so no child is left behind. The range of unsigned int also keeps the deadline within what a nanosecond clock can represent. If fork itself fails, child is -1, and negating that would address process 1, which is unrelated, so the limited branch requires a positive child.

A test should set the variable, run a script that sleeps well past it, and check status -9, the output printed before the sleep and the line in err. A second case should let a quick command finish under a generous limit and expect its normal exit code and an unchanged err. A third should expect the exception for a malformed value. Each of them has to restore the variable afterwards, because it belongs to the whole test process. The declarations in program.h stay as they are, so existing calls to Molpot and Shell compile unchanged.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "molpot/program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -12,11 +15,32 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace TestMolpot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that limits how long a program may run, in whole seconds.
+constexpr const char* kLimitVariable = "MOLPOT_TEST_SECONDS";
+
+// The limit that the variable sets; 0, which stands for no limit, when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* variable = std::getenv(kLimitVariable);
+  const std::string text = variable != nullptr ? variable : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit: the run that it should have stopped would hang.
+  if (error != std::errc() || last != end || seconds == 0) {
+    throw std::invalid_argument(std::string(kLimitVariable) + "=" + text +
+                                ": not a whole number of seconds above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A name starting data/ is taken from the project's data folder, keeping its slash:
 // data/butane.sdf becomes MOLPOTENTIAL_DATA_DIR then /butane.sdf; any other name passes unchanged
@@ -29,7 +53,25 @@
 
 namespace {
 
-// Runs a program in a folder with its standard streams on files; its output and how it ended.
+// Waits for a child that leads a process group of its own. When the limit passes first, the whole
+// group is killed, so that a molpot started by a script does not outlive its shell. True when the
+// child died of that.
+bool WaitWithin(std::chrono::seconds limit, pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal; it then keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Runs a program in a folder with its standard streams on files; its output and how it ended. A
+// run that exceeds the limit of kLimitVariable is killed, and a line at the end of err tells so.
 ProgramResult RunIn(const fs::path& folder,
                     std::deque<std::string> words,
                     const std::string& input) {
@@ -42,8 +84,11 @@
   // in List; it is removed when RunIn returns, after out and err are read.
   const Scratch streams;
   streams.File("in", input);
+  const std::chrono::seconds limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
+    // Without a limit the child stays in the process group of the tests, where Ctrl-C reaches it.
+    if (limit.count() > 0) setpgid(0, 0);
     if (chdir(folder.c_str()) != 0 || !std::freopen((streams / "in").c_str(), "r", stdin) ||
         !std::freopen((streams / "out").c_str(), "w", stdout) ||
         !std::freopen((streams / "err").c_str(), "w", stderr)) {
@@ -55,12 +100,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  bool stopped = false;
+  if (limit.count() > 0 && child > 0) {
+    // The child makes the same call; whichever comes first, the group exists before it is killed.
+    setpgid(child, child);
+    stopped = WaitWithin(limit, child, status);
+  } else {
+    waitpid(child, &status, 0);
+  }
+  std::string err = streams.Read("err");
+  if (stopped) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "Stopped after " + std::to_string(limit.count()) + " s, the limit of " +
+           kLimitVariable + "\n";
+  }
   // A normal end gives the exit code; a death by signal gives the signal negated, so SIGSEGV gives
-  // -11.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-          streams.Read("out"),
-          streams.Read("err")};
+  // -11 and a run stopped at the limit -9.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), streams.Read("out"), err};
 }
 
 }  // namespace
